`path_foldernextfile` takes a `descend` argument and ignores it, so a caller that wants a whole folder tree must open and close a listing for every subfolder itself.

A nonzero `descend` should continue into the folder that the previous call returned, before moving on to the entries after it. Names from inside come back relative to the opened folder, such as `sub/a.txt`, so they still work with the same path id. Links to folders are listed but not entered, so a link cycle cannot trap the walk. Calls that pass 0 must behave as they do today.

The last parameter of `path_foldernextfile` is an unnamed `short`, so whatever the caller passes there has no effect. The public declaration calls it `descend`, which promises a walk into subfolders. Today `path_openfolder` reads one folder, sorts the entries, and `path_foldernextfile` hands them out one by one. A folder inside comes back with type `fold`, and its contents are never reached through that listing.

Take a folder that holds `sub` and `sub.txt`, where `sub` is a folder containing `a.txt`. With `descend` set to 1, the present code returns `sub`, then `sub.txt`, then 0, exactly as it does with 0. With the new code, the same loop returns `sub`, `sub/a.txt`, `sub.txt` and then 0. Passing 0 still gives the two names.

The first decision is which call the flag applies to. I let it act on the folder that the previous call returned, instead of on the folder about to be returned. A plain loop that always passes 1 gets the full tree either way, but with my choice the caller sees a folder's name before deciding, so it can pass 0 to step over one folder and 1 to enter the next. It also means that a subfolder is read from disk only when somebody asks for it.

The second decision is what name to return. A bare `a.txt` would be useless, because the function has no output for another path id and the caller could not tell which folder the file is in. A name relative to the opened folder solves that without changing the signature: the header describes `path_topathname` as combining a folder id with a file name, and `join` puts a slash between the two parts, so the original id and `sub/a.txt` lead to the right file. Returning absolute names under `descend` would make the meaning of `name` depend on the flag, so I reject that.

Reading a subfolder needs the same steps as reading the opened folder: skip names that start with a dot, take the type from the extension, keep going when one entry's type cannot be read, and sort bytewise. I therefore move that loop out of `path_openfolder` into a helper, `read_entries`, which takes a prefix for the names. For the opened folder the prefix is empty, so its names, types and order stay as they are. The type is still computed from the bare entry name, so the prefix cannot influence it.

Links need care, because `is_directory` follows them. If a folder contains a link `loop` pointing back at itself, a naive walk would produce `loop`, `loop/loop` and so on until the system's link limit or the name buffer stopped it. Each entry therefore records whether it is a real folder, and only those can be entered. The link itself still comes back as `fold`, as today. If the link check itself fails, the entry counts as not enterable, which is the safe answer.

To enter a folder, I insert its sorted entries into the existing vector just behind the cursor. A stack of levels would avoid shifting the entries that remain, but then the cursor and the end test would have to deal with several lists. With the insertion, the existing loop in `path_foldernextfile` stays untouched, including its rule that an entry too long for `MAX_FILENAME_CHARS` is skipped. Longer relative names make that rule matter more at depth: `name` holds 512 bytes, so a relative name of 511 characters fits and one of 512 is passed over.

The order needs an honest description. Names are sorted within each folder, and a folder's contents come directly after the folder, which is not the same as sorting the full relative names. In the example, `sub.txt` sorts before `sub/a.txt` bytewise, because the dot is 0x2E and the slash is 0x2F, yet it comes later in the walk. The comment above `path_openfolder` has to say so. The comment claiming that later changes on disk do not show also has to be narrowed, since a subfolder is now read when it is entered.

A subfolder that cannot be opened should not end the walk. It has already been returned as an entry, so the walk simply carries on with the next one. The mark that allows entering is cleared before the read, so repeated calls at the end of a listing do not read an empty last folder again. The tree browser in the program passes 0 and opens subfolders itself, so nothing changes for it.

Tests should pin down the three-name sequence above, the unchanged result with 0, and a mixed walk that skips one folder and enters another. They should also cover two nested levels, an empty folder in last place, a hidden file inside a subfolder, and a link to the parent folder that is listed once and not entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "patcher/path_internal.h"
@@ -119,10 +120,49 @@
   struct Entry {
     std::string name;
     t_fourcc type;
+    bool enterable;  // a real folder, not a link to one, that has not been entered yet
   };
+  std::string folder;  // the opened folder, which the names of the entries count from
   std::vector<Entry> entries;
   size_t next = 0;
 };
+
+// Reads the entries of `folder` in name order, with `prefix` put before each name; false when the
+// folder cannot be opened.
+bool read_entries(const std::string &folder, const std::string &prefix,
+                  std::vector<FolderListing::Entry> &entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string entry = it->path().filename().string();
+    if (entry.empty() || entry[0] == '.') continue;
+    // Kept apart from the walk's own error: an entry whose type cannot be read is listed as a file
+    // and the walk goes on.
+    std::error_code typeError;
+    bool folderEntry = it->is_directory(typeError);
+    // is_directory follows links, and entering a link to an outer folder would go round in circles.
+    bool enterable = folderEntry && !it->is_symlink(typeError) && !typeError;
+    entries.push_back({prefix + entry, file_type_of(entry, folderEntry), enterable});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderListing::Entry &a, const FolderListing::Entry &b) { return a.name < b.name; });
+  return true;
+}
+
+// When the entry returned last is a folder, puts its own entries next in the listing. One that
+// cannot be read adds nothing, and the listing goes on after it.
+void enter_last(FolderListing &listing) {
+  if (listing.next == 0) return;
+  FolderListing::Entry &last = listing.entries[listing.next - 1];
+  if (!last.enterable) return;
+  last.enterable = false;
+  std::vector<FolderListing::Entry> inner;
+  if (!read_entries(join(listing.folder, last.name), last.name + "/", inner)) return;
+  listing.entries.insert(listing.entries.begin() + listing.next, std::make_move_iterator(inner.begin()),
+                         std::make_move_iterator(inner.end()));
+}
 
 }  // namespace
 
@@ -267,35 +307,28 @@
   return copy_out(name, dst, MAX_PATH_CHARS) ? 0 : 1;
 }
 
-// Entries come in name order (bytewise), so listings are the same on every run; names
-// starting with a dot are hidden files and are not listed.
+// Entries come in name order (bytewise) within each folder, so listings are the same on every
+// run; names starting with a dot are hidden files and are not listed.
 void *path_openfolder(short path) {
   std::string folder;
   if (!folder_of(path, folder)) return nullptr;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return nullptr;
-  // The whole folder is read now, so later changes on disk do not show in the listing. The caller
-  // owns it until path_closefolder deletes it.
+  // The whole folder is read now, so later changes in it do not show in the listing; a subfolder is
+  // read when it is entered. The caller owns the listing until path_closefolder deletes it.
   auto *listing = new FolderListing;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = it->path().filename().string();
-    if (entry.empty() || entry[0] == '.') continue;
-    // Kept apart from the walk's own error: an entry whose type cannot be read is listed as a file
-    // and the walk goes on.
-    std::error_code typeError;
-    bool folderEntry = it->is_directory(typeError);
-    listing->entries.push_back({entry, file_type_of(entry, folderEntry)});
-  }
-  std::sort(listing->entries.begin(), listing->entries.end(),
-            [](const FolderListing::Entry &a, const FolderListing::Entry &b) { return a.name < b.name; });
+  listing->folder = folder;
+  if (!read_entries(folder, "", listing->entries)) {
+    delete listing;
+    return nullptr;
+  }
   return listing;
 }
 
-short path_foldernextfile(void *folder, t_fourcc *filetype, char *name, short) {
+// With `descend`, a folder returned by the previous call is entered first. Its entries follow it
+// directly, named from the opened folder ("sub/a.txt"), so they go with the same path id.
+short path_foldernextfile(void *folder, t_fourcc *filetype, char *name, short descend) {
   auto *listing = static_cast<FolderListing *>(folder);
   if (!listing || !name) return 0;
+  if (descend) enter_last(*listing);
   while (listing->next < listing->entries.size()) {
     // The cursor moves before the copy, so an entry too long for the buffer is skipped instead of
     // being met again on the next call.
